When a command-line scan runs in a terminal, the progress line shows a message and how far the work has come, but not how long it will still take. With a large library, and above all when every song is compared with every other, users cannot tell whether to wait or come back later. Please show a rough time left beside the message, during the scan as well as during the further comparison. It should appear only after the work has run long enough for a sensible guess, and a new part of the scan must not inherit the pace of the previous one. Short runs should look as they do today.

Progress reaches the terminal from two places. In lookFurther() a lambda passes a fixed message and the fraction from findFurther() to progressLine.show(). In printReport() another lambda passes session.scanMessage() and session.progress() whenever progressChanged is emitted. Both hand over a text and a fraction, and neither looks at a clock, so the user has to work out the pace by watching the percentage.

The need is greatest in the further comparison, because it compares every song with every other and its work grows much faster than the library does. The session already offers something similar for clean-ups, where cleanUpTimeLeft reads like "About 2 minutes left". The command line should give the same kind of hint in similar words.

The simplest estimate takes the time spent so far and scales it by the work that is left. This fits findFurther() directly, since its fraction is documented as never going back. It does not fit the scan as it stands: the progress of Scan::State belongs to the current part, and it goes back when the next part begins. A single clock for the whole scan would charge the time of one part to another.

I therefore want a small object between the two lambdas and the ProgressLine, which I call TimedProgress. It remembers the fraction at which the current part began, the last fraction, and a QElapsedTimer. When a fraction is lower than the last one, a new part has begun, so that fraction becomes the new start and the clock starts again. The time left is then the elapsed time multiplied by the remaining fraction and divided by the fraction done since that start.

Going back is not the only sign of a new part. While the scan walks folders it probably does not know a total yet, so its fraction may stay at 0.0 for a long time, and the part that follows may begin at 0.0 as well. That is not a step back, yet the walk must not count towards the pace. So the clock also starts again whenever the fraction is still no higher than the start of the part. Time in which the fraction has not moved says nothing about the pace anyway.

Take a comparison that has run for 60 seconds and reports 0.25. At present the line gets only "Comparing every song with every other..." and the fraction. With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, and the message becomes "Comparing every song with every other... (about 3 minutes left)". If the same comparison reports 0.25 after 2 seconds, the message stays exactly as it is now.

The second example shows why the starting fraction matters. Suppose one part of the scan ends at 1.0, the next one first reports 0.2, and ten seconds later it reports 0.3. Only 0.1 of the work was done in those ten seconds, so 0.7 still needs about 70 seconds, which is shown as "about a minute left". Dividing by the whole 0.3 would promise about 23 seconds, which is far too little.

An early estimate jumps about and would only irritate, so I show nothing until a part has been measured for five seconds. At a fraction of 1.0 nothing is left, and the message goes out without an addition. The division is safe: a fraction equal to or below the start resets the clock, so the elapsed time is then practically zero and the function returns before it divides. Beyond the five seconds the fraction is always above the start.

The wording should be no more precise than the estimate. Below half a minute the text says "less than a minute left", then "about a minute left", then whole minutes, and from 120 minutes on whole hours. Counting down single seconds would suggest an accuracy that a linear guess does not have, and it would change the line far more often. The addition goes in parentheses after the message, because the comparison's text ends in three dots and I do not control the wording of scanMessage(). Both texts go into one arg() call, so a percent sign in a message cannot be mistaken for a placeholder.

I considered putting this into ProgressLine itself, but its job is to overwrite and erase a line, and it does nothing where standard error is not a terminal. Keeping the estimate here leaves that class alone, and redirected output stays free of progress because the text still goes through the same show(). I also considered a timer that refreshes the text between reports. It would not help where it matters most, since findFurther() blocks its thread and no event loop runs during it. The text therefore changes only when progress is reported, as it does now.

Lifetimes need some care in printReport(). The lambda connected to progressChanged now uses the new object, which in turn refers to progressLine. I declare it after progressLine and before context, so the connection ends first, then the estimator goes, and then the line is erased. lookFurther() gets an estimator of its own, so its clock begins with the comparison and owes nothing to the scan, whatever fraction the scan ended on. The file's opening comment should also mention the time left.

Since the estimator is local to this file, a test can reach it only through printReport() with a terminal on standard error. A short run should pin down that the line has no parentheses added by the estimate and that the report is unaffected. Checking the longer wording that way would need a run of more than five seconds, which is a poor fit for an automated test. What remains is checking by hand with a large folder that the estimate settles, and that it disappears when the scan moves on to its next part. How ProgressLine treats a text wider than the terminal still has to be checked, because messages can now be somewhat longer.

@@ -2,8 +2,8 @@
  * Runs a headless scan for the command line and writes its duplicates to standard output.
  * printReport() builds a session with a desktop that shows nothing, drives its scan with a local
  * event loop until scanning stops, optionally compares all songs further with lookFurther(), and
- * then writes text, JSON or CSV through writeReport(). Progress goes to a ProgressLine that is
- * erased before any error or report is printed.
+ * then writes text, JSON or CSV through writeReport(). Progress goes to a ProgressLine, with a rough
+ * time left once the pace is known; the line is erased before any error or report is printed.
  */
 #include "app/print_report.h"
 
@@ -17,10 +17,12 @@
 #include "theme/stored_settings.h"
 #include "theme/theme_manager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace sonavo {
@@ -33,12 +35,65 @@
     OnlyFurther onlyFurther;
 };
 
+// Shows progress on a line, and adds a rough time left once the work has run long enough to guess it.
+class TimedProgress
+{
+public:
+    // The line must outlive this object. The clock starts at once.
+    explicit TimedProgress(ProgressLine &line) : m_line(line) { m_elapsed.start(); }
+
+    void show(const QString &message, double fraction)
+    {
+        // A fraction that goes back begins another part, which has a pace of its own. Time in which
+        // a part has not moved from its start says nothing about its pace either.
+        if (fraction < m_lastFraction || fraction <= m_startFraction) {
+            m_startFraction = fraction;
+            m_elapsed.start();
+        }
+        m_lastFraction = fraction;
+        const QString timeLeft = timeLeftAt(fraction);
+        m_line.show(timeLeft.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, timeLeft),
+                    fraction);
+    }
+
+private:
+    // Before that, an estimate would jump about.
+    static constexpr qint64 LEAST_MEASURED_MILLISECONDS = 5'000;
+
+    // Empty while there is no estimate, and when nothing is left.
+    [[nodiscard]] QString timeLeftAt(double fraction) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < LEAST_MEASURED_MILLISECONDS || fraction >= 1.0)
+            return {};
+        // Only what was done since the clock started tells the pace.
+        const double done = fraction - m_startFraction;
+        const double millisecondsLeft = static_cast<double>(elapsed) * (1.0 - fraction) / done;
+        const auto minutes = std::llround(millisecondsLeft / 60'000.0);
+        if (minutes < 1)
+            return QStringLiteral("less than a minute left");
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        if (minutes < 120)
+            return QStringLiteral("about %1 minutes left").arg(minutes);
+        return QStringLiteral("about %1 hours left").arg(std::llround(static_cast<double>(minutes) / 60.0));
+    }
+
+    ProgressLine &m_line;
+    QElapsedTimer m_elapsed;
+    // Where the current part was when the clock started.
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
 // Compares every scanned song with every other; if findFurther() yields no value, the groups are
 // empty. What only this search found is set against the scan's own groups.
 Findings lookFurther(const DuplicateViewModel &session, ProgressLine &progressLine)
 {
     const QString message = QStringLiteral("Comparing every song with every other...");
-    const auto showProgress = [&](double fraction) { progressLine.show(message, fraction); };
+    // One of its own, so that the time of the scan does not count.
+    TimedProgress progress(progressLine);
+    const auto showProgress = [&](double fraction) { progress.show(message, fraction); };
     const auto groups = findFurther(session.songs(), {}, showProgress).value_or(QList<DuplicateGroup>());
     return {groups, foundOnlyFurther(groups, session.duplicateGroups())};
 }
@@ -79,9 +134,11 @@
     Findings findings;
     {
         ProgressLine progressLine;
-        // Destroyed before progressLine, so the connection ends before the lambda's captures go.
+        TimedProgress progress(progressLine);
+        // Destroyed before progress and progressLine, so the connection ends before the lambda's
+        // captures go.
         QObject context;
-        const auto showProgress = [&] { progressLine.show(session.scanMessage(), session.progress()); };
+        const auto showProgress = [&] { progress.show(session.scanMessage(), session.progress()); };
         QObject::connect(&session, &DuplicateViewModel::progressChanged, &context, showProgress);
 
         QEventLoop loop;
